When a file is refused because its content is not a recording, the message only says that it is not a recording and will not be overwritten. Someone who has added a remark to a long recording in an editor cannot tell from this what to repair before continuing it.

If the beginning of the file still fits a recording, the refusal should also say in German in which line, counted from 1, the deviation begins. A file that already deviates in its first line keeps the present message. Which files are accepted or refused must not change.

IsRecordingFile reads the file in blocks of one MiB, since `block` has a size of `1 << 20`, and hands each block to `check.Add`. The loop ends at the end of the file or as soon as `check.Good` is false. After that only `check.Result()` counts, and the single reason for a refusal is "%1 ist keine Aufzeichnung und wird nicht überschrieben." The information about where the content stopped fitting is lost, because nothing in this loop keeps a position.

This matters because the whole file has to be a recording. QDFileRec opens files both to begin them anew and to continue them, so one foreign line in a long recording is enough to block both. For a photo or a letter the present text says everything the user needs. For the user's own recording with one stray line it gives no help in finding that line.

The number cannot be derived after `check.Add` has taken a whole block, because `Good` only says that some line in that block was bad. Counting every '\n' in the block would give the number of lines in the block, not the number of the bad one. I therefore hand the bytes over one line at a time in a small helper, AddCounted, and advance a line number only when a whole line has passed. When `Good` turns false, the number still belongs to the line that caused it. A counter inside TRecordingCheck would also work, but it would change that class's declaration for the sake of one message. The check should keep answering yes or no, and the caller that words the refusal can do the counting.

Block borders need care, since a line may begin in one block and end in the next. `lineNo` therefore lives outside the loop and starts at 1, and it only moves on when a piece ends with '\n'. A split line is counted once, however many pieces it arrives in. The line end has to be passed on together with its line, because the check needs it to recognise the end of the line. The check receives the same bytes in the same order as before, only in smaller pieces. It is meant to take pieces of any size, so acceptance should not change. The extra search for '\n' is probably cheap next to judging each line.

There is a second way to be refused: `Good` stays true, but `Result()` is false. This happens when the unfinished text at the end contains a character outside `Allowed`. In that case `lineNo` already names this last, unfinished line, because every whole line before it has been counted. A file that holds only the "sep=;" line gets number 2, which is where the start line is missing. For that reason the sentence says that the deviation begins in a line, and does not claim that this line contains something wrong.

As an example, take a file `a.txt` with a start line, then "1 5", then "Summe 5", each ended by CR LF. Today the reason is "a.txt ist keine Aufzeichnung und wird nicht überschrieben." In future " Die Abweichung beginnt in Zeile 3." follows it, because two lines pass and the third one stops the count. If `a.txt` contains only "Hallo", `lineNo` is still 1 and the reason stays exactly as it is today. A number would explain nothing there.

I keep the existing sentence as its own source text and append the new one, so a translation of the first sentence still applies. The new sentence appears in German until it is translated. It also has its own `arg` call, so a file name containing a "%1" cannot swallow the line number.

A test should pin down the number for a bad line in the middle, for a bad unfinished last line, and for a bad line behind more than one MiB of good lines, where the count has to survive the block border. It should also check that a file foreign from its first line gets no number, and that an intact recording is still accepted.

@@ -169,6 +169,23 @@
     // rest passes, which is the normal case of a file ending with a whole line.
     static constexpr std::string_view Allowed = "-0123456789 .,;:/+EInfaNAPMm";
     return rest.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// Hands the bytes to the check one line at a time, so that the first bad line stops the count.
+// lineNo is the number of the line being read, counted from 1 and kept from block to block: a
+// line split between two blocks is counted once, at its line end.
+void AddCounted(TRecordingCheck& check, std::string_view bytes, qint64& lineNo) {
+    while (check.Good && !bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool whole = end != std::string_view::npos;
+        // The line end goes along, as the check judges a line only once it has seen its end.
+        const std::string_view part = whole ? bytes.substr(0, end + 1) : bytes;
+        check.Add(part);
+        // A refused line keeps its number, since the count moves on only past a good one.
+        if (whole && check.Good)
+            ++lineNo;
+        bytes.remove_prefix(part.size());
+    }
 }
 
 } // namespace
@@ -232,7 +249,8 @@
 
 // Returns true when the file may be written to, which includes a missing or empty one; reason is
 // filled in only on false. A link whose target is missing does not count as a missing file and is
-// refused as not regular.
+// refused as not regular. For a file that begins like a recording but is none, reason also names
+// the line where it stops being one.
 bool TRecordFile::IsRecordingFile(const QString& path, QString& reason) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -264,6 +282,7 @@
     }
     // Every byte: a file that only begins like a recording is someone else's.
     TRecordingCheck check;
+    qint64 lineNo = 1;
     std::string block(std::size_t{1} << 20, '\0');
     for (;;) {
         errno = 0;
@@ -277,13 +296,21 @@
         // usually not read to its end.
         if (got == 0 || !check.Good)
             break;
-        check.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        AddCounted(check, std::string_view(block.data(), static_cast<std::size_t>(got)), lineNo);
     }
     if (check.Result())
         return true;
     reason = QCoreApplication::translate("TRecordFile",
                                          "%1 ist keine Aufzeichnung und wird nicht überschrieben.")
                  .arg(path);
+    // A file foreign from its first line on gets no number, as that would explain nothing. The
+    // line named may also be an unfinished last one, or the missing start line after "sep=;".
+    if (lineNo > 1) {
+        reason += QLatin1Char(' ');
+        // A text and an arg call of its own, so a "%1" within the file name is left alone.
+        reason += QCoreApplication::translate("TRecordFile", "Die Abweichung beginnt in Zeile %1.")
+                      .arg(lineNo);
+    }
     return false;
 }
 
